The bridge tests for unreadable formulas, a broken MathJax bundle, appearance changes, pictures reused from disk and damaged cache files ask through `render()`, which waits. The editor asks through `renderWithoutWaiting()`, so a fault on that road in one of these situations could pass unnoticed. Please hold the non-waiting road to the same expectations there. Please also cover a page of formulas asked in one go, an appearance that changes while a formula is being typeset, and a bridge destroyed before its picture is ready. Existing checks must stay at least as strict.

The bridge has two entry points. `render()` blocks until the picture exists, while `renderWithoutWaiting()` answers at once and posts a notification when a queued formula is ready. Several tests here prove properties of the caches and of failure handling, but they do so with `bridge.render(...)`. The editor uses the other entry point while it styles, so the path users exercise most has the thinner coverage in these situations.

The two entry points probably share much of their code, such as the cache look-up, but they cannot share all of it. On the non-waiting road the work finishes in a callback on the worker's thread, possibly after the appearance has changed or after the bridge is gone. Those conditions do not arise when the caller is blocked inside `render()`, so passing checks on the waiting road say little about them.

The main obstacle is timing. A test that asks without waiting has to turn the event loop until the picture is there, and it must not check the drawing count or the files too early. I want that logic in one helper, `askAsTheEditor`, which asks, waits for a post and for one more picture in memory, and then asks again. If the first answer already carries a picture or a note, the helper returns it, so it also serves formulas that are already cached.

I deliberately do not poll by calling `renderWithoutWaiting()` until a result appears. If the job ends between the cache look-up and the submission, such a poll could queue the formula a second time and make `drawingCount()` read 2. Watching `memoryCacheCount()` has no such side effect. The price is that the helper only suits a bridge whose memory cache still has room, and its comment should say so.

A post and a grown memory count are still not quite a proof that the file is written, because a post may belong to an earlier formula. `MathWorker::typesetAndWait` gives a precise barrier: its formula goes ahead of the queue but behind the one running. Typesetting a trivial formula through the shared worker therefore returns only after the running job, callback included, has ended. I put this in `letTheWorkerFinish`, and tests that inspect files or counts can rely on it.

For the page of formulas, I queue every entry of `formulas` on one bridge before turning the event loop. Each first answer should have neither picture nor note. Afterwards the drawing count and the number of cache files must both equal `formulas.size()`, so a lost or doubled job shows. A second bridge then clears the disk and draws the same formulas by waiting, while the first keeps its pictures in memory, and each pair must match in size, baseline offset, pixel ratio and pixels. The list contains `x`, `ab` and `f`, so the short-word padding is compared as well.

That comparison already exists, written out in the middle of `AFormulaAskedWithoutWaitingArrivesLaterAsTheSamePicture`. I move it into `expectSamePicture` and call it from there, with the same four equalities, so nothing is loosened. The formula's source goes into the failure message, which matters once the comparison runs in a loop.

Unreadable formulas are harder, because there may be no signal that one has been tried. The worker takes queued formulas in order, so a readable formula asked after them acts as a marker. Take `\frac{a`: today this test checks that `render()` gives nothing for it. The new test asks for it without waiting, lets `x+1` arrive, asks again, and then lets `x+2` arrive. Both answers for `\frac{a` must have no result and an empty note, and only the two markers may remain in memory and on disk. The inline list of sources becomes a named array, so both tests use the same inputs.

With a broken bundle no marker can ever arrive, so the follower trick does not work through the bridge. The worker is shared per script path, however, so the test can submit a job of its own behind the bridge's formula and wait for its callback. The promise lives in a `shared_ptr` captured by that callback, so it cannot be destroyed while the worker is still setting it. I check only that no picture appears and that memory stays empty. I leave the note alone, because this test does not establish what it should say for a bundle that cannot load.

The appearance case needs to tell black ink from white ink. The present loop counts a pixel when its alpha and its red component are both 255. An opaque pure red pixel, with components 255, 0 and 0, would therefore count as white. `opaquePixels` compares the whole pixel with the wanted colour, so the same red pixel counts as 0 for white, while a pixel of 255, 255 and 255 still counts. That makes the existing check slightly stricter, and the new test can use the function for both colours.

The new appearance test asks under the light appearance and switches to dark immediately, while the formula is queued or running. The first picture must end up as the light one, with black ink and no opaque white. Asking under dark must then produce a second drawing with white ink. If the colour were resolved when the worker draws, the light entry would hold white ink, and that wrong picture would also be saved to disk.

For the disk cache, the test with `\sqrt{2}` gains a third bridge that asks without waiting and must reach the same picture with a drawing count of 0. A separate test destroys a bridge straight after it has queued `\sqrt{3}`. The header says that what a worker's formula is kept in may outlive the bridge, so the file should still appear. The test waits for the exact file name, then uses the barrier so that it never reads a half-written file, and a later bridge must find the picture without drawing.

The damaged-file test loops over four seeds and draws each once with `render()`. I nest a second loop, so that each seed is copied afresh and tried on both roads, which gives eight cases. For `truncated.mathcache`, the present lines prove one drawing and a readable replacement after waiting; the new lines require the same two facts after asking without waiting. The copy has to happen inside the inner loop, because the first road replaces the damaged file with a good one.

I considered turning the whole suite into a value-parameterised fixture over the two roads. That would rename every test and run many of them twice where the road makes no difference. It would also not express the cases that exist only without waiting. Targeted additions beside the related tests keep each expectation easy to find and keep the extra running time small.

@@ -83,6 +83,49 @@
     QMetaObject::Connection connection;
     int posts = 0;
 };
+
+// Returns once the shared worker is through with the formula it has in hand, so
+// that its picture is counted and written too: a formula waited for goes ahead of
+// the queue, but not of the one running.
+void letTheWorkerFinish() {
+    MathWorker::shared()->typesetAndWait(QStringLiteral("1"), std::chrono::milliseconds(60000));
+}
+
+// The answer to a formula asked for as the editor asks: without waiting, and once
+// more when the bridge has posted and keeps one more picture. It watches the count
+// rather than asking over and over, which could queue the formula twice. For
+// bridges on the shared worker whose memory cache has room left.
+LatexRenderAnswer askAsTheEditor(const LatexImageBridge& bridge, const QString& tex, double size,
+                                 const MarkdownEditorTheme& colours) {
+    PictureNews news(bridge);
+    const qsizetype before = bridge.memoryCacheCount();
+    const LatexRenderAnswer first = bridge.renderWithoutWaiting(tex, size, colours);
+    if (first.result || !first.note.isEmpty())
+        return first;
+    EXPECT_TRUE(turnUntil([&] { return news.posts > 0 && bridge.memoryCacheCount() > before; }))
+        << tex.toStdString() << " never arrived";
+    letTheWorkerFinish();
+    return bridge.renderWithoutWaiting(tex, size, colours);
+}
+
+void expectSamePicture(const LatexRenderResult& a, const LatexRenderResult& b, const QString& tex) {
+    EXPECT_EQ(a.size, b.size) << tex.toStdString();
+    EXPECT_EQ(a.baselineOffset, b.baselineOffset) << tex.toStdString();
+    EXPECT_EQ(a.image.devicePixelRatio(), b.image.devicePixelRatio()) << tex.toStdString();
+    EXPECT_EQ(a.image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              b.image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+        << tex.toStdString();
+}
+
+// How many pixels are exactly `colour`, with nothing showing through.
+int opaquePixels(const QImage& image, const QColor& colour) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            count += pixels.pixel(x, y) == colour.rgb();
+    return count;
+}
 
 using mathtest::matrix;
 using mathtest::slowSum;
@@ -213,6 +256,33 @@
     }
 }
 
+// A page of formulas asked for in one go, before any of them is ready: each arrives,
+// drawn once, as the picture the waiting road draws.
+TEST_F(LatexBridgeTest, APageOfFormulasAskedWithoutWaitingArrivesAsTheWaitingRoadDrawsIt) {
+    LatexImageBridge bridge(1.0);
+    PictureNews news(bridge);
+    for (const QString& tex : formulas) {
+        const LatexRenderAnswer first = bridge.renderWithoutWaiting(tex, 16, theme());
+        EXPECT_FALSE(first.result) << tex.toStdString();
+        EXPECT_TRUE(first.note.isEmpty()) << tex.toStdString();
+    }
+    ASSERT_TRUE(turnUntil([&] { return news.posts > 0 && bridge.memoryCacheCount() == formulas.size(); }));
+    letTheWorkerFinish();
+    EXPECT_EQ(bridge.drawingCount(), formulas.size());
+    EXPECT_EQ(cacheFiles().size(), formulas.size());
+
+    LatexImageBridge waiting(1.0);
+    waiting.clearCache();  // empties the disk; `bridge` keeps its pictures in memory
+    for (const QString& tex : formulas) {
+        const LatexRenderAnswer arrived = bridge.renderWithoutWaiting(tex, 16, theme());
+        const std::optional<LatexRenderResult> waited = waiting.render(tex, 16, theme());
+        ASSERT_TRUE(arrived.result && waited) << tex.toStdString();
+        expectSamePicture(*arrived.result, *waited, tex);
+    }
+    EXPECT_EQ(waiting.drawingCount(), formulas.size());
+    EXPECT_EQ(bridge.drawingCount(), formulas.size());
+}
+
 TEST_F(LatexBridgeTest, ShortWordsGetTheBottomPaddingButNotABaselineChange) {
     struct Case {
         const char* tex;
@@ -255,10 +325,14 @@
     EXPECT_EQ(empty->size.width(), std::ceil(phantom->width * 40));
 }
 
+// Sources that do not read, are empty, or cannot be drawn.
+const char* const formulasWithoutPicture[] = {
+    "\\frac{a", "\\foo", "x^", "}{", "\\begin{matrix} 1", "x_{", "\\left(", "a & b",
+    "\\hspace{100000em}x", "", "   \n\t", "\\,", "{}"};
+
 TEST_F(LatexBridgeTest, FormulasThatDoNotReadDrawNothingAndAreNotCached) {
     LatexImageBridge bridge(1.0);
-    for (const char* tex : {"\\frac{a", "\\foo", "x^", "}{", "\\begin{matrix} 1", "x_{", "\\left(", "a & b",
-                            "\\hspace{100000em}x", "", "   \n\t", "\\,", "{}"}) {
+    for (const char* tex : formulasWithoutPicture) {
         EXPECT_FALSE(bridge.render(QString::fromLatin1(tex), 16, theme())) << tex;
     }
     EXPECT_EQ(bridge.memoryCacheCount(), 0);
@@ -267,6 +341,24 @@
     EXPECT_TRUE(bridge.render(QStringLiteral("x+1"), 16, theme()));
     EXPECT_FALSE(bridge.render(QStringLiteral("x"), std::nan(""), theme()));
     EXPECT_FALSE(bridge.render(QStringLiteral("x"), 0, theme()));
+}
+
+TEST_F(LatexBridgeTest, FormulasThatDoNotReadGiveNoPictureAndNoNoteWithoutWaiting) {
+    LatexImageBridge bridge(1.0);
+    // In the second round each of them has been tried already.
+    for (const char* follower : {"x+1", "x+2"}) {
+        for (const char* tex : formulasWithoutPicture) {
+            const LatexRenderAnswer answer = bridge.renderWithoutWaiting(QString::fromLatin1(tex), 16, theme());
+            EXPECT_FALSE(answer.result) << tex;
+            EXPECT_TRUE(answer.note.isEmpty()) << tex;
+        }
+        // The worker takes formulas in order: once the one after them has arrived,
+        // they have all been tried.
+        ASSERT_TRUE(askAsTheEditor(bridge, QString::fromLatin1(follower), 16, theme()).result) << follower;
+    }
+    // Only the two that read are kept.
+    EXPECT_EQ(bridge.memoryCacheCount(), 2);
+    EXPECT_EQ(cacheFiles().size(), 2) << cacheFiles().join(u' ').toStdString();
 }
 
 TEST_F(LatexBridgeTest, ATypesetterThatCannotLoadDrawsNothing) {
@@ -280,6 +372,17 @@
         LatexImageBridge bridge(1.0, setup);
         EXPECT_FALSE(bridge.render(QStringLiteral("x^2"), 16, theme())) << script.toStdString();
         EXPECT_FALSE(bridge.render(QStringLiteral("y"), 16, theme())) << script.toStdString();
+
+        // Without waiting: nothing at first, and nothing once the worker has tried
+        // it, which it has when a job queued behind it is done.
+        EXPECT_FALSE(bridge.renderWithoutWaiting(QStringLiteral("z"), 16, theme()).result) << script.toStdString();
+        const std::shared_ptr<MathWorker> own = MathWorker::shared(script);
+        const auto tried = std::make_shared<std::promise<void>>();
+        ASSERT_TRUE(own->submit(QStringLiteral("behind z"), QStringLiteral("z"), std::chrono::milliseconds(60000),
+                                [tried](const MathWorker::Result&) { tried->set_value(); }));
+        ASSERT_TRUE(tried->get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+        EXPECT_FALSE(bridge.renderWithoutWaiting(QStringLiteral("z"), 16, theme()).result) << script.toStdString();
+        EXPECT_EQ(bridge.memoryCacheCount(), 0) << script.toStdString();
     }
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
@@ -303,12 +406,7 @@
     EXPECT_EQ(bridge.drawingCount(), 2);
     EXPECT_EQ(cacheFiles().size(), 2);
     // Drawn in the dark colour: white ink.
-    const QImage pixels = dark->image.convertToFormat(QImage::Format_ARGB32);
-    int white = 0;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            white += qAlpha(pixels.pixel(x, y)) == 255 && qRed(pixels.pixel(x, y)) == 255;
-    EXPECT_GT(white, 0);
+    EXPECT_GT(opaquePixels(dark->image, Qt::white), 0);
 
     // Changing either colour makes new entries under both appearances.
     ASSERT_TRUE(bridge.render(QStringLiteral("x^2"), 16, theme(Qt::black, Qt::yellow)));
@@ -322,6 +420,33 @@
     EXPECT_EQ(bridge.drawingCount(), 5);
 }
 
+// The appearance may change between the asking and the drawing: the picture is the
+// one that was asked for, and the new appearance gets one of its own.
+TEST_F(LatexBridgeTest, AFormulaAskedWithoutWaitingKeepsTheAppearanceItWasAskedUnder) {
+    const QString tex = QStringLiteral("x^2");
+    LatexImageBridge bridge(1.0);
+    PictureNews news(bridge);
+    EXPECT_FALSE(bridge.renderWithoutWaiting(tex, 16, theme()).result);
+    appearance.set(Appearance::dark);
+    ASSERT_TRUE(turnUntil([&] { return news.posts > 0 && bridge.memoryCacheCount() > 0; }));
+    letTheWorkerFinish();
+    EXPECT_EQ(bridge.drawingCount(), 1);
+
+    const LatexRenderAnswer dark = askAsTheEditor(bridge, tex, 16, theme());
+    ASSERT_TRUE(dark.result);
+    EXPECT_GT(opaquePixels(dark.result->image, Qt::white), 0);
+    EXPECT_EQ(opaquePixels(dark.result->image, Qt::black), 0);
+    EXPECT_EQ(bridge.drawingCount(), 2);
+
+    appearance.set(Appearance::light);
+    const LatexRenderAnswer light = askAsTheEditor(bridge, tex, 16, theme());
+    ASSERT_TRUE(light.result);
+    EXPECT_GT(opaquePixels(light.result->image, Qt::black), 0);
+    EXPECT_EQ(opaquePixels(light.result->image, Qt::white), 0);
+    EXPECT_EQ(bridge.drawingCount(), 2);
+    EXPECT_EQ(cacheFiles().size(), 2);
+}
+
 TEST_F(LatexBridgeTest, ANewBridgeFindsEarlierFormulasOnDiskWithoutTypesetting) {
     std::optional<LatexRenderResult> first;
     {
@@ -336,22 +461,52 @@
     EXPECT_EQ(again->size, first->size);
     EXPECT_EQ(again->baselineOffset, first->baselineOffset);
     EXPECT_EQ(again->image.devicePixelRatio(), first->image.devicePixelRatio());
+
+    // So does one that is asked without waiting.
+    LatexImageBridge unwaited(1.0);
+    const LatexRenderAnswer found = askAsTheEditor(unwaited, QStringLiteral("\\sqrt{2}"), 16, theme());
+    ASSERT_TRUE(found.result);
+    EXPECT_EQ(unwaited.drawingCount(), 0);
+    expectSamePicture(*found.result, *again, QStringLiteral("\\sqrt{2}"));
+}
+
+// A bridge may go before its formula is typeset: the picture still reaches the
+// disk, where the next bridge finds it.
+TEST_F(LatexBridgeTest, AFormulaAskedOfABridgeSinceGoneIsFoundOnDiskByTheNext) {
+    const QString tex = QStringLiteral("\\sqrt{3}");
+    {
+        LatexImageBridge gone(1.0);
+        EXPECT_FALSE(gone.renderWithoutWaiting(tex, 16, theme()).result);
+    }
+    const QString name = LatexImageBridge::diskCacheFileName({tex, 16, false, 0, 16777215});
+    ASSERT_TRUE(turnUntil([&] { return cacheFiles().contains(name); }));
+    letTheWorkerFinish();  // the file is there, and now written to its end
+    LatexImageBridge later(1.0);
+    EXPECT_TRUE(askAsTheEditor(later, tex, 16, theme()).result);
+    EXPECT_EQ(later.drawingCount(), 0);
+    EXPECT_EQ(cacheFiles(), QStringList{name});
 }
 
 TEST_F(LatexBridgeTest, DamagedCacheFilesAreDrawnAgainAndReplaced) {
     const LatexImageBridge::CacheKey key{QStringLiteral("x^2"), 16, false, 0, 16777215};
     const QString path = cacheFolder() + u'/' + LatexImageBridge::diskCacheFileName(key);
     for (const char* seed : {"missing-b.mathcache", "string-w.mathcache", "not-png.mathcache", "truncated.mathcache"}) {
-        QDir().mkpath(cacheFolder());
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(OB_TEST_DATA_DIR "/cache-seeds/") + QString::fromLatin1(seed), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        LatexImageBridge bridge(1.0);
-        ASSERT_TRUE(bridge.render(QStringLiteral("x^2"), 16, theme())) << seed;
-        EXPECT_EQ(bridge.drawingCount(), 1) << seed;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(decodeMathCacheImage(file.readAll())) << seed << " was not replaced";
+        for (const bool waiting : {true, false}) {
+            SCOPED_TRACE(waiting ? "waiting" : "without waiting");
+            QDir().mkpath(cacheFolder());
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::copy(QStringLiteral(OB_TEST_DATA_DIR "/cache-seeds/") + QString::fromLatin1(seed), path));
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            LatexImageBridge bridge(1.0);
+            const std::optional<LatexRenderResult> result =
+                waiting ? bridge.render(QStringLiteral("x^2"), 16, theme())
+                        : askAsTheEditor(bridge, QStringLiteral("x^2"), 16, theme()).result;
+            ASSERT_TRUE(result) << seed;
+            EXPECT_EQ(bridge.drawingCount(), 1) << seed;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(decodeMathCacheImage(file.readAll())) << seed << " was not replaced";
+        }
     }
 }
 
@@ -449,11 +604,7 @@
     bridge.clearCache();
     const std::optional<LatexRenderResult> waited = bridge.render(tex, 16, theme());
     ASSERT_TRUE(waited);
-    EXPECT_EQ(waited->size, later.result->size);
-    EXPECT_EQ(waited->baselineOffset, later.result->baselineOffset);
-    EXPECT_EQ(waited->image.devicePixelRatio(), later.result->image.devicePixelRatio());
-    EXPECT_EQ(waited->image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              later.result->image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    expectSamePicture(*waited, *later.result, tex);
 
     // A formula that does not read stays without a picture, and without a note: it
     // shows as typed. (The worker takes formulas in order: once the one after it
